In automatic battle, when several hero skills are ready at once, the bar always casts the one in the lowest slot. The pause after each automatic cast gives low slots with short cooldowns time to become ready again, so heroes further along the bar can be passed over again and again. Automatic battle should instead cast the skill that has been ready the longest, and prefer the lower slot when two have waited equally long. The pause between automatic casts and the conditions on enemies and battle mode should stay as they are. This gives each hero in the formation a turn.

AutoUseSkill wakes every half second, lowers W, counts the enemies and walks the slots from 0 to 6. It casts the first slot that has a hero and a currentCoolTime at or below zero, provided autoAllowed agrees and W is not above zero. The cast sets W to 5, which blocks the remaining slots in that pass and in the next four. Each opportunity therefore yields a single cast, and the slot number alone decides who gets it. The existing comment says as much: lower slots go first.

That is harmless while cooldowns are long compared with the 2.5 seconds between casts, but it breaks down when they are short. Suppose slots 0, 1 and 2 are all at 0, and slots 0 and 1 have a full cooldown of 5 seconds. Slot 0 casts, and slot 1 follows 2.5 seconds later. After another 2.5 seconds, slot 0 has come down from 5 to 0, assuming the two half-second routines stay in step. The present loop then picks slot 0 again, and slot 2 never gets a turn for as long as this rhythm holds.

The information needed for a fairer choice already exists. CoolTimeCounter keeps subtracting 0.5 from currentCoolTime after the skill becomes ready, and a use puts it back to the full time. A value of -4 therefore means that the skill has been ready for about four seconds, and the lowest value among the ready slots belongs to the one that has waited longest. In the example above, the third opportunity finds slot 0 at 0 and slot 2 at -5, so slot 2 casts. For a single decision, 0 in slot 0 and -4 in slot 3 give slot 0 today and slot 3 under the new rule.

I considered a rotating start index that remembers the last slot cast. It would need state of its own, and it would know nothing of skills the player casts by tap or drag while the switch is on. currentCoolTime covers those casts without extra work, because UseSkill2 resets it for them too. A rotating index would also favour a slot that has only just become ready over one that has waited for several seconds, merely because of its position.

The choice fits in a small free function beside the other file-local helpers, which takes the array of cooldowns and returns a slot, or -1 when nothing is ready. It keeps both present conditions on a slot, the cooldown and the presence of a hero. The second one matters because an empty slot's cooldown value says nothing about a skill. The comparison is strict, so equal waits go to the lower slot, and where every ready skill has waited equally long the result is the same as today.

With the choice moved out, the loop in AutoUseSkill is no longer needed. The checks on W, on the number of enemies and on autoAllowed do not depend on the slot, so they can come first and end the pass early. W still falls by one per pass before it is tested, and it is set to 5 only after a cast. The earliest next automatic cast therefore stays 2.5 seconds away, and a pass without enemies still casts nothing.

Two comments need attention as well. The one at the decrement in CoolTimeCounter should say that the value below zero now carries meaning; otherwise someone might later clamp it at zero and silently bring back the old order. The overview of the two clocks should mention that currentCoolTime also decides the order of the automatic casts. No signature changes, so the tests that call UseSkill and autoAllowed on RightSection compile as before.

A test should fill two slots, set their currentCoolTime to 0 and -4 with the lower value in the higher slot, supply enough enemies for the mode and let one half-second pass run. Only the higher slot should then be back at its full cooldown. A second case with equal values should cast the lower slot, and a third should check that the other ready skill follows no sooner than five passes later.

@@ -4,7 +4,8 @@
  * Skill_Start2 only restarts the clocks, so it needs slots equipped before. For these slots
  * OnClick, Drag_End and AutoUseSkill all end in UseSkill, which restarts the cooldown, takes the
  * aim point and starts the skill. Each slot has two clocks: the mask fill, which gates taps, and
- * currentCoolTime, which feeds the number, the hint and the automatic casts.
+ * currentCoolTime, which feeds the number, the hint and the automatic casts. Below zero it tells
+ * how long a ready skill has waited, and the automatic casts take the longest wait first.
  */
 #include "battle/RightSection.hpp"
 
@@ -42,6 +43,18 @@
   return img ? img->fillAmount() : 0;
 }
 bool battleOver() { return data().isWin || data().isFail; }
+
+// The slot whose skill has been ready the longest, or -1 while none is ready. A ready slot's time
+// goes on falling below zero, so the lowest value has waited longest: 0 in slot 0 and -4 in slot 3
+// give slot 3. Equal values give the lower slot.
+int longestReady(const std::array<float, RightSection::kSlots>& coolTimes) {
+  int best = -1;
+  for (int s = 0; s < 7; ++s) {
+    if (coolTimes[size_t(s)] > 0 || TouchScreen::heroIn(s) < 0) continue;
+    if (best < 0 || coolTimes[size_t(s)] < coolTimes[size_t(best)]) best = s;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -389,6 +402,7 @@
     co_await plat::waitSeconds(0.5f);
     if (battleOver()) co_return;
     // Keeps falling below zero while the skill is ready; UseSkill2 sets it back to the full time.
+    // Must not stop at zero: AutoUseSkill reads from it which ready skill has waited longest.
     currentCoolTime[i] -= 0.5f;
     // Cut to whole seconds: 3.5 shows "3", and 0.5 shows nothing although half a second is left.
     const int whole = int(currentCoolTime[i]);
@@ -405,16 +419,17 @@
     co_await plat::waitSeconds(0.5f);
     if (battleOver()) co_return;
     if (W > 0) W -= 1;
+    if (W > 0) continue;
     const int n = plat::countWithTag("enemy");
-    for (int s = 0; s < 7; ++s) {
-      if (currentCoolTime[size_t(s)] > 0 || TouchScreen::heroIn(s) < 0 || n < 1) continue;
-      if (!autoAllowed(gd.BattleMode, B, n) || W > 0) continue;
-      UseSkill(s);
-      // Holds back the other slots in this pass and in the next four. W falls by one per half
-      // second, so the next cast comes 2.5 seconds later at the earliest, and lower slots go
-      // first.
-      W = 5;
-    }
+    if (n < 1 || !autoAllowed(gd.BattleMode, B, n)) continue;
+    // One cast per pass. The longest wait goes first, so that low slots with short cooldowns
+    // cannot keep the later ones from ever casting.
+    const int s = longestReady(currentCoolTime);
+    if (s < 0) continue;
+    UseSkill(s);
+    // Holds back every slot in the next four passes. W falls by one per half second, so the next
+    // cast comes 2.5 seconds later at the earliest.
+    W = 5;
   }
 }
 
